When the graphics driver cannot provide the frame's off-screen targets at the requested sample count and window size, for example because a large multisampled frame does not fit in memory, nothing notices. The frame has nowhere valid to go, no message appears, and a screenshot can still report success. The window should then draw with fewer samples per pixel, or none, and return to the requested count when a later size allows it. `Samples()` should report the count in use. If no count works, say so on stderr and make `Screenshot` fail with a message.

`EnsureTargets` generates two plain targets and, when `g.Samples > 1`, a multisampled framebuffer with two renderbuffers. It then returns without asking GL whether any of them is usable. An allocation in GL reports failure only through an error flag or an incomplete framebuffer, and these lines look at neither.

The check in `Init` is not enough to prevent this. It caps the requested samples with `GL_MAX_SAMPLES`, which limits the count but says nothing about whether that many samples fit in memory at a given size. The size is known only when the targets are made, and it changes whenever the window is resized or goes full screen. So the decision belongs in `EnsureTargets`, and `Init` can only supply the starting point.

The failure is also sticky. The early return at the top of `EnsureTargets` tests `g.Size == size && g.Targets[0].Framebuffer`, and a framebuffer name is nonzero even when the framebuffer is incomplete. Once broken targets exist at a size, they are kept until the size changes. Drawing into them is an invalid operation in GL, so the player probably sees an empty game area.

I use `glCheckFramebufferStatus` as the test. A texture or renderbuffer whose storage was refused, whether for lack of memory or because it exceeds the driver's largest size, leaves its attachment incomplete. The same call also catches a driver that rejects the combination of formats. Polling `glGetError` instead would mix in errors left by earlier calls, and would not say which object is at fault. The status is queried only when targets are made, so it adds nothing to an ordinary frame.

One attempt has to cover the whole set of targets. If I checked only the multisampled framebuffer, it could take most of the memory and leave the plain colour textures without storage. `MakeTargets` therefore makes everything for one sample count and returns the first problem it meets. It also frees the previous attempt before it allocates, so a smaller attempt does not compete with the one that just failed.

After a failure I halve the count, and go to zero once half would be less than two, because a single sample is not multisampling. With 8 samples requested and a size at which only 2 fit, the present lines make the 8-sample set, leave it incomplete and carry on. The new lines try 8, 4 and then 2, and keep the 2-sample set. A request of 6 goes through 6 and 3 and then to 0. Going straight to zero would be shorter, but it would lose all smoothing where half the memory is enough.

The step to zero changes which attachments are needed. The present code gives the plain targets a depth texture only when the frame is not multisampled, since otherwise the depth lives in a renderbuffer. If I dropped the multisampled buffers after making the plain targets, those targets would have no depth and the scene would draw in the wrong order. Because each attempt starts from nothing, `MakeTarget` receives the right `withDepth` for the count being tried. The existing reason for using a texture there rather than a renderbuffer still holds, and its comment moves along with the code.

The count in use and the count requested have to be separate values. If the lower count overwrote the request, one visit to full screen would leave the window at the lower count after it became small again. `WantedSamples` is set once in `Init`, and every new size starts from it. `Samples` holds what the current targets have. Before the first frame it equals the request, so a caller that reads it right after `Open` gets the same number as today.

Starting the second context also has to look at the request. That drawer is started only when frames are not multisampled, and the condition currently reads `_gpu->Samples == 0`. At that point both values are equal, so the outcome does not change. `WantedSamples` is still the accurate one to test, because `Samples` can later fall to zero in a window that never started the drawer.

`Samples` also becomes shared between threads. With a draw thread the targets are made there, while `Window::Samples()` is called from the game's thread; the frontend demo, for one, prints it. A plain `int` would be a data race once drawing can change it, so it becomes a `std::atomic<int>` with relaxed ordering, because no other data depends on it. The accessor needs an explicit `load`, since a conditional expression between an atomic and the literal 0 is ambiguous.

If even the attempt without samples fails, I keep the frame loop going rather than dropping frames. Vsync probably paces the loop through the buffer swap, so a frame that skipped its presentation could leave the loop spinning. For the same reason `MakeTargets` does not stop at the first bad target: a second target left with framebuffer name 0 would refer to the window's own framebuffer. What changes is that stderr names the size and the problem, and that `Complete` records the outcome.

`Screenshot` then has something to check. Today it passes its test as soon as a frame has been drawn and the target has a name, after which it can read from an incomplete framebuffer and write whatever is in its zeroed pixel buffer. With `Complete` false it returns false and explains why. It already calls `Finish` first, so reading the flag there does not race with the drawing.

The message about fewer samples is printed only when the count falls below the one in use before. When a player drags the border through many sizes that all settle on the same lower count, the line appears once instead of at every size. Returning to the requested count prints nothing, since nothing is wrong then. A failed attempt may leave a GL error flag set, so it still has to be checked whether any other rendering code reads `glGetError` and would take that flag for its own.

A test on an ordinary context should pin down that `Samples()` is the same before and after the first frame, and again after a resize, because the first attempt succeeds there and nothing may be lowered. The fallback itself depends on the driver refusing storage, which a portable test cannot force reliably. The halving rule is small enough to verify by reading: 16 leads to 8, 4, 2 and 0, and the loop ends because every step lowers the count until it is zero. Some drivers postpone allocation until first use, and a shortage that appears only then remains undetected by the status check.

@@ -73,6 +73,43 @@
     /// Gathering and drawing. [Units: ms]
     double Ms = 0.0;
 };
+
+/// The samples per pixel to try after `samples` could not be had: half as many, none below 2.
+int FewerSamples(int samples) {
+    return samples >= 4 ? samples / 2 : 0;
+}
+
+/// What glCheckFramebufferStatus found wrong, for a message.
+const char* FramebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "the driver gave no storage for it";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support its formats together";
+        default:
+            return "the framebuffer is incomplete";
+    }
+}
+
+/// A texture of `size` that frames are drawn into, read pixel for pixel.
+GLuint FrameTexture(glm::ivec2 size, GLint internalFormat, GLenum format, GLenum type) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.x, size.y, 0, format, type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return texture;
+}
+
+/// A renderbuffer of `size` with `samples` per pixel.
+GLuint FrameRenderbuffer(glm::ivec2 size, int samples, GLenum format) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    return buffer;
+}
 
 /// Rows read back from GL come bottom first; an image starts at the top.
 std::vector<std::uint8_t> TopRowFirst(const std::vector<std::uint8_t>& rows, glm::ivec2 size) {
@@ -109,7 +146,8 @@
     /// The last frame drawn, until CollectDrawn takes it.
     std::optional<DrawnFrame> Drawn;
 
-    // The frame is drawn off screen at the game area's size: multisampled, then resolved into a plain
+    // The frame is drawn off screen at the game area's size: multisampled (when that is asked for and the
+    // driver has room for it), then resolved into a plain
     // texture that is copied into the window and that screenshots read. There are two of those, taken
     // in turn, so that the frame before can be shown while this one is drawn: a frame handed to a
     // software renderer's threads is copied into the window once the next one's scene is on its way.
@@ -121,7 +159,11 @@
     int Current = 0;  // the target of the frame drawn last
     int TargetsMade = 0;  // times the targets were made (at each new size)
     glm::ivec2 Size{0};
-    int Samples = 0;
+    bool Complete = false;  // whether the targets can be drawn into
+    int WantedSamples = 0;  // asked for, within the driver's limit; 0 or at least 2
+    /// Those of the targets: fewer than wanted where the driver could not make them. Set by the frames'
+    /// drawing, read by the game's thread.
+    std::atomic<int> Samples{0};
 
     void FreeTargets() {
         glDeleteFramebuffers(1, &MsFramebuffer);
@@ -135,6 +177,49 @@
             t = {};
         }
         Size = glm::ivec2(0);
+        Complete = false;
+    }
+
+    /// Makes a plain target, `withDepth` when frames are drawn straight into it; its framebuffer's status.
+    static GLenum MakeTarget(Target& t, glm::ivec2 size, bool withDepth) {
+        glGenFramebuffers(1, &t.Framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, t.Framebuffer);
+        t.Color = FrameTexture(size, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.Color, 0);
+        if (withDepth) {
+            // A texture, not a renderbuffer: the second context draws into it too, and a renderbuffer
+            // is one object whose surface each context using it would replace under the other.
+            t.Depth = FrameTexture(size, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, t.Depth, 0);
+        }
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+
+    GLenum MakeMultisampled(glm::ivec2 size, int samples) {
+        glGenFramebuffers(1, &MsFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, MsFramebuffer);
+        MsColor = FrameRenderbuffer(size, samples, GL_RGBA8);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, MsColor);
+        MsDepth = FrameRenderbuffer(size, samples, GL_DEPTH24_STENCIL8);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, MsDepth);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+
+    /// Makes all the targets anew, the old ones freed first; the first status that is not complete, if
+    /// any. Every target has its framebuffer even then: name 0 would be the window itself.
+    GLenum MakeTargets(glm::ivec2 size, int samples) {
+        FreeTargets();
+        GLenum status = GL_FRAMEBUFFER_COMPLETE;
+        if (samples > 1)
+            status = MakeMultisampled(size, samples);
+        for (Target& t : Targets) {
+            const GLenum made = MakeTarget(t, size, samples < 2);
+            if (status == GL_FRAMEBUFFER_COMPLETE)
+                status = made;
+        }
+        Size = size;
+        Complete = status == GL_FRAMEBUFFER_COMPLETE;
+        return status;
     }
     /// Shows the finished frames from a context of its own, when the window draws on a thread.
     std::unique_ptr<WindowPresenter> Presenter;
@@ -199,12 +284,12 @@
 
     _gpu = std::make_unique<Gpu>();
     _gpu->Lighting = options.Lighting;
-    _gpu->Samples = std::clamp(fast ? options.FastSamples : options.Samples, 0, 16);
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    _gpu->Samples = std::min(_gpu->Samples, static_cast<int>(maxSamples));
-    if (_gpu->Samples < 2)
-        _gpu->Samples = 0;
+    const int samples = std::min(std::clamp(fast ? options.FastSamples : options.Samples, 0, 16),
+                                 static_cast<int>(maxSamples));
+    _gpu->WantedSamples = samples < 2 ? 0 : samples;
+    _gpu->Samples.store(_gpu->WantedSamples, std::memory_order_relaxed);
 
     _gpu->Font = std::make_shared<FontAtlas>();
     std::string fontError;
@@ -220,7 +305,7 @@
     }
     _gpu->Hud = std::make_unique<HudPainter>(_gpu->Font, _gpu->Sprites);
     // Started first, so that its thread builds its shaders while this one builds the same.
-    if (_software && fast && _gpu->Samples == 0 && options.FastSplitsFrames) {
+    if (_software && fast && _gpu->WantedSamples == 0 && options.FastSplitsFrames) {
         std::string why;
         _gpu->Upper = UpperHalfDrawer::Start(_window, _context, _quality, &why);
         if (!_gpu->Upper)
@@ -284,7 +369,7 @@
 }
 
 int Window::Samples() const {
-    return _gpu ? _gpu->Samples : 0;
+    return _gpu ? _gpu->Samples.load(std::memory_order_relaxed) : 0;
 }
 
 bool Window::SplitsFrames() const {
@@ -384,43 +469,24 @@
     Gpu& g = *_gpu;
     if (g.Size == size && g.Targets[0].Framebuffer)
         return;
-    g.FreeTargets();
-    g.Size = size;
     ++g.TargetsMade;
-    const bool multisampled = g.Samples > 1;
-    for (Gpu::Target& t : g.Targets) {
-        glGenFramebuffers(1, &t.Framebuffer);
-        glGenTextures(1, &t.Color);
-        glBindTexture(GL_TEXTURE_2D, t.Color);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, t.Framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.Color, 0);
-        if (!multisampled) {
-            // A texture, not a renderbuffer: the second context draws into it too, and a renderbuffer
-            // is one object whose surface each context using it would replace under the other.
-            glGenTextures(1, &t.Depth);
-            glBindTexture(GL_TEXTURE_2D, t.Depth);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, size.x, size.y, 0, GL_DEPTH_STENCIL,
-                         GL_UNSIGNED_INT_24_8, nullptr);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, t.Depth, 0);
-        }
-    }
-    if (!multisampled)
-        return;
-    glGenFramebuffers(1, &g.MsFramebuffer);
-    glGenRenderbuffers(1, &g.MsColor);
-    glGenRenderbuffers(1, &g.MsDepth);
-    glBindFramebuffer(GL_FRAMEBUFFER, g.MsFramebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, g.MsColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, g.Samples, GL_RGBA8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g.MsColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, g.MsDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, g.Samples, GL_DEPTH24_STENCIL8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, g.MsDepth);
+    // Each size starts from the samples asked for: a window may have room for what a full screen had not.
+    int samples = g.WantedSamples;
+    const char* problem = "";
+    GLenum status = g.MakeTargets(size, samples);
+    while (status != GL_FRAMEBUFFER_COMPLETE && samples > 0) {
+        problem = FramebufferProblem(status);
+        samples = FewerSamples(samples);
+        status = g.MakeTargets(size, samples);
+    }
+    if (!g.Complete) {
+        std::fprintf(stderr, "parkloop: no frame can be drawn at %dx%d: %s\n", size.x, size.y,
+                     FramebufferProblem(status));
+    } else if (samples < g.Samples.load(std::memory_order_relaxed)) {
+        std::fprintf(stderr, "parkloop: drawing %dx%d with %d samples per pixel instead of %d: %s\n", size.x,
+                     size.y, samples, g.WantedSamples, problem);
+    }
+    g.Samples.store(samples, std::memory_order_relaxed);
 }
 
 bool Window::IsMinimized() const {
@@ -643,6 +709,10 @@
         *error = path + ": no frame has been drawn yet";
         return false;
     }
+    if (!_gpu->Complete) {
+        *error = path + ": the driver could not make a frame of this size";
+        return false;
+    }
     const glm::ivec2 size = _gpu->Size;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.x) * size.y * 4);
     const auto read = [this, size, &pixels] {
